The table-driven local screen tests show each case in a single call, so most of what they pin down is never checked with the bytes split between calls, although output can be cut anywhere. The cut comparison skips six of every seven cut points and ignores the attribute. The reset test tries one unfinished sequence.

Table cases should hold for single bytes and for two pieces. Cut comparisons should be denser and fuller, and streams that stop halfway should be covered too, including for the status rows, the hardware cursor and reset. Existing expectations stay.

The parser behind the local screen keeps its place between calls. LocalScreen carries a LocalState, the numbers read so far, a music buffer and the AVATAR command being collected, and all of that exists because LocalShow may be handed any fragment of the door's output. The tests ought to press on that property hardest, and at present they press on it lightly.

The ShowTest body creates a TestScreen, calls Show once with the whole of GetParam().bytes, and checks the result with ExpectShown. Each row in the tables is therefore evidence about one call only. If some rule worked only when its bytes arrived together, the table case for that rule would still pass.

The stream comparison does look at cuts, but with gaps. Its header comment promises every cut into two pieces, while the loop advances the cut by seven bytes. After each cut it compares the cells, the row and the column, but not the attribute, which is compared only for the byte-by-byte run. Neither run compares the hardware cursor, the saved position or the parser state.

The cheapest way to widen coverage is to reuse the expectations already written. I add two more TEST_P bodies to the same fixture, so every entry in both tables is also shown one byte per call and at every cut into two pieces, and ExpectShown judges the result each time. The alternative is a separate list of hand-picked fragments, but that would repeat the tables and fall behind whenever someone adds a case. The comments that speak of one shared test body have to become plural.

Take the new case UnfinishedMusicShowsNothing, whose bytes are "ab\x1b[MFCDE". That is nine bytes, so the two-piece body makes eight cuts, including one between the M and the F and one inside the notes. In every run the cursor must end at row 1, column 3, with "ab " on the screen. Under the single existing body, the same entry would only be shown in one call.

The new table entries all stop before their sequence is complete: a lone trailing escape, a position without its final byte, colours without the m, a music start without the F, and music without its end. The colours entry sends "\x1b[1;33;44" and expects attribute 7 with the cursor still at row 1, column 1, because nothing may take effect before the final byte. These cases matter most when a call ends at that point and the sysop looks at the screen meanwhile.

For the stream comparison I put the equality checks in one helper, ExpectSameScreen, so the byte run and the two-piece run can no longer check different things. It covers the cells, the hardware cursor, the screen cursor, the saved position, the attribute and the parser state. Comparing the state is worthwhile because three new streams end halfway, where two screens can look identical while their parsers wait for different things.

I do not simply change the step from seven to one. One stream contains 2000 line feeds, and showing it again for each of more than two thousand cuts means millions of scrolls, which would probably be slow in an unoptimised build. So streams of more than 1000 bytes keep the step of seven, and shorter ones get every cut. For "text\x1b[1;33;4", which is 12 bytes long, a step of seven would try only cuts 1 and 8, whereas a step of one tries cuts 1 to 11, including the one right after the escape. The header comment is reworded to say exactly this.

The existing loop uses ASSERT_EQ, so it stops at the first cut that differs and names the offset. A helper built on EXPECT_EQ does not stop by itself, so the loop sets a SCOPED_TRACE with the offset and breaks once HasFailure is true. The offset still appears in the message, and a broken stream does not produce thousands of failures.

For the status rows, the present loop checks only after a whole stream has been shown. I keep that, and add a second screen that receives the same streams one byte at a time and is checked after every byte. The streams clear, scroll and write at the bottom edge, so a failure can then be tied to the byte that caused it. The second screen also carries its cursor and attribute from one stream to the next, as the first one does.

The hardware cursor test now goes on with a split position. After "\x1b[7;12Habc" the cursor stands at row 7, column 15. Showing "\x1b[9;" must leave it there, and showing "20H" must move it to row 9, column 20. LocalShow places the hardware cursor at the end of each call, so this shows that a call ending in mid-sequence places it at the old position. The hidden cursor must remain hidden here as well.

The reset test uses one half, "\x1b[1;4", followed by m. ResetLocalScreen promises an idle parser, which means forgetting any waiting state, so I turn the test into pairs of a half and the text that follows it. The rest has to be chosen with care. After a lone escape, a plain letter would show anyway, because an escape without a bracket is simply dropped. That pair therefore uses "[1m", which would complete the sequence if the escape were remembered and must otherwise appear as three characters.

For the AVATAR halves I expect only that the following text appears as text in attribute 7 after the reset. I assert nothing about what the completed commands would do, since that belongs in tests of those commands. The original pair stays in the list, so its check is kept, and the cursor position is now checked as well.

Nothing outside the tests has to change. The new expectations follow from rules the suite already states and from the contract in the header, and the comparisons only require one stream to give one result however it is cut. A case of a single byte has no inner cut, so the two-piece body passes trivially there, and the byte-by-byte body then repeats the ordinary call.

@@ -15,9 +15,29 @@
 
 using namespace std::string_literals;
 
+// Feeds the stream in calls of one byte each. A string of length one is built explicitly so that a
+// zero byte is passed on as a character instead of ending up as an empty string.
+void ShowByteByByte(TestScreen& screen, const std::string& bytes) {
+  for (char byte : bytes) screen.Show(std::string(1, byte));
+}
+
+// Compares what the sysop sees and what the next byte would meet: the cells, the hardware cursor,
+// the cursor and its saved position, the attribute and the state of the parser.
+void ExpectSameScreen(const TestScreen& actual, const TestScreen& expected) {
+  EXPECT_EQ(actual.video.cells, expected.video.cells);
+  EXPECT_EQ(actual.video.cursorRow, expected.video.cursorRow);
+  EXPECT_EQ(actual.video.cursorColumn, expected.video.cursorColumn);
+  EXPECT_EQ(actual.screen.row, expected.screen.row);
+  EXPECT_EQ(actual.screen.column, expected.screen.column);
+  EXPECT_EQ(actual.screen.savedRow, expected.screen.savedRow);
+  EXPECT_EQ(actual.screen.savedColumn, expected.screen.savedColumn);
+  EXPECT_EQ(actual.screen.attribute, expected.screen.attribute);
+  EXPECT_EQ(actual.screen.state, expected.screen.state);
+}
+
 // Fixture for the table-driven tests. Each ScreenCase carries the bytes to send and the cursor,
 // attribute and cells expected afterwards. It holds no state of its own, so the two tables below
-// can share one test body.
+// can share the same test bodies.
 class ShowTest : public testing::TestWithParam<ScreenCase> {};
 
 // Every case starts on a fresh TestScreen, so no cursor position, colour or half-read sequence
@@ -27,6 +47,26 @@
   TestScreen screen;
   screen.Show(GetParam().bytes);
   ExpectShown(screen, GetParam());
+}
+
+// The same expectations with a call boundary between all neighbouring bytes.
+TEST_P(ShowTest, SameFromSingleBytes) {
+  TestScreen screen;
+  ShowByteByByte(screen, GetParam().bytes);
+  ExpectShown(screen, GetParam());
+}
+
+// The same expectations with one call boundary, tried at every place inside the string. A case of
+// a single byte has no such place.
+TEST_P(ShowTest, SameFromTwoPieces) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TestScreen screen;
+    screen.Show(bytes.substr(0, cut));
+    screen.Show(bytes.substr(cut));
+    ExpectShown(screen, GetParam());
+  }
 }
 
 // Plain bytes and control codes. Tabs go to the next multiple of eight: column 1 goes to 8, 7 to
@@ -123,6 +163,12 @@
      .column = 3,
      .attribute = 7,
      .cells = {{.row = 1, .column = 1, .text = "AB "}}},
+    {.name = "TrailingEscapeShowsNothing",
+     .bytes = "ab\x1b",
+     .row = 1,
+     .column = 3,
+     .attribute = 7,
+     .cells = {{.row = 1, .column = 1, .text = "ab "}}},
 };
 // A TEST_P body runs only for instantiated values, so a new table needs its own line like this.
 // The names CaseName produces must be unique within the instantiation and use only letters, digits
@@ -334,6 +380,30 @@
      .column = 2,
      .attribute = 7,
      .cells = {{.row = 1, .column = 1, .text = "X "}}},
+    {.name = "UnfinishedPositionMovesNothing",
+     .bytes = "ab\x1b[5;10",
+     .row = 1,
+     .column = 3,
+     .attribute = 7,
+     .cells = {{.row = 1, .column = 1, .text = "ab "}}},
+    {.name = "UnfinishedColoursChangeNothing",
+     .bytes = "\x1b[1;33;44",
+     .row = 1,
+     .column = 1,
+     .attribute = 7,
+     .cells = {}},
+    {.name = "MusicStartAloneShowsNothing",
+     .bytes = "ab\x1b[M",
+     .row = 1,
+     .column = 3,
+     .attribute = 7,
+     .cells = {{.row = 1, .column = 1, .text = "ab "}}},
+    {.name = "UnfinishedMusicShowsNothing",
+     .bytes = "ab\x1b[MFCDE",
+     .row = 1,
+     .column = 3,
+     .attribute = 7,
+     .cells = {{.row = 1, .column = 1, .text = "ab "}}},
     {.name = "EscapeEndsMusicAndStartsSequence",
      .bytes = "\x1b[MFabc\x1b[1mZ",
      .row = 1,
@@ -341,8 +411,8 @@
      .attribute = 0x0F,
      .cells = {{.row = 1, .column = 1, .text = "Z ", .attribute = -1}}},
 };
-// Reuses the same test body under another prefix, so a case name may appear in both tables without
-// clashing.
+// Reuses the same test bodies under another prefix, so a case name may appear in both tables
+// without clashing.
 INSTANTIATE_TEST_SUITE_P(Sequences, ShowTest, testing::ValuesIn(kSequenceCases), CaseName);
 
 // With the monochrome flag set, colour parameters are ignored but bright and reverse still work.
@@ -414,13 +484,23 @@
       "\x16\x0b\x00\x01\x01\x19\x50\x16\x09"
       "abc\x19-\xff"s,
   };
-  // One screen serves all the streams, so each begins with the cursor and attribute the previous
-  // one left. The status rows are checked after each stream, which ties a failure to the stream
-  // that caused it.
+  // One screen is shown whole streams and a second one the same streams byte by byte. Both serve
+  // all the streams, so each begins with the cursor and attribute the previous one left. The
+  // status rows are checked after each call, which ties a failure to the stream, and on the second
+  // screen to the byte, that caused it.
+  TestScreen bytes;
+  FillStatusRows(bytes);
   for (const std::string& text : texts) {
     screen.Show(text);
     ExpectStatusRowsUntouched(screen);
     EXPECT_LE(screen.screen.row, 23);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE("after byte " + std::to_string(i));
+      bytes.Show(text.substr(i, 1));
+      ExpectStatusRowsUntouched(bytes);
+      EXPECT_LE(bytes.screen.row, 23);
+      if (HasFailure()) break;
+    }
   }
 }
 
@@ -445,7 +525,8 @@
 }
 
 // However a stream is cut into strings, the screen ends the same: the whole
-// string at once, one byte per call, and every cut into two pieces.
+// string at once, one byte per call, and two pieces cut at every byte (at
+// every seventh in a long stream).
 TEST(LocalScreenTest, AnyCutGivesTheSameScreen) {
   const std::string streams[] = {
       "\x1b[0;1;33;44mHello\x1b[5;10H\x1b[7mworld\x1b[K\r\n\x1b[2A\x1b[3Cxy\x1b[s\x1b[20;70H"
@@ -456,29 +537,30 @@
       "ab\x03"
       "\x16\x0c\x2f\x02\x05\x16\x0d\x4e\xb1\x03\x04\x16\x0e\x16\x0a\x01\x02\x01\x05\x50"
       "\x16\x0b\x00\x01\x01\x17\x50\x16\x07\x16\x14\x19\x0a\x03"s,
+      // These stop inside a sequence, inside music and inside an AVATAR command.
+      "text\x1b[1;33;4",
+      "text\x1b[MFCDE",
+      "text\x16\x19\x04"
+      "ab",
   };
   // The screen fed in a single call is the reference for the other two ways of feeding the stream.
   for (const std::string& stream : streams) {
     TestScreen whole;
     whole.Show(stream);
     TestScreen bytes;
-    // A string of length one is built explicitly so that a zero byte is passed on as a character
-    // instead of ending up as an empty string.
-    for (char byte : stream) bytes.Show(std::string(1, byte));
-    EXPECT_EQ(bytes.video.cells, whole.video.cells);
-    EXPECT_EQ(bytes.screen.row, whole.screen.row);
-    EXPECT_EQ(bytes.screen.column, whole.screen.column);
-    EXPECT_EQ(bytes.screen.attribute, whole.screen.attribute);
-    // Cut points advance by seven bytes: 1, 8, 15 and so on. The byte-by-byte run above already
-    // puts a call boundary between each pair of neighbouring bytes. The assertions stop at the
-    // first cut that differs and report its offset.
-    for (std::size_t cut = 1; cut < stream.size(); cut += 7) {
+    ShowByteByByte(bytes, stream);
+    ExpectSameScreen(bytes, whole);
+    // Short streams are cut at every byte. The one with 2000 line feeds scrolls too much for that,
+    // so its cut points advance by seven bytes: 1, 8, 15 and so on. The loop stops at the first
+    // cut that differs, and the trace reports its offset.
+    const std::size_t step = stream.size() > 1000 ? 7 : 1;
+    for (std::size_t cut = 1; cut < stream.size(); cut += step) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
       TestScreen two;
       two.Show(stream.substr(0, cut));
       two.Show(stream.substr(cut));
-      ASSERT_EQ(two.video.cells, whole.video.cells) << "cut at " << cut;
-      ASSERT_EQ(two.screen.row, whole.screen.row) << "cut at " << cut;
-      ASSERT_EQ(two.screen.column, whole.screen.column) << "cut at " << cut;
+      ExpectSameScreen(two, whole);
+      if (HasFailure()) break;
     }
   }
 }
@@ -498,17 +580,49 @@
   EXPECT_EQ(machine.Video().cursorRow, 7);
   EXPECT_EQ(machine.Video().cursorColumn, 15);
   EXPECT_FALSE(machine.Video().cursorVisible);
-}
-
-// If the unfinished sequence survived the reset, the m would complete it and turn on bright,
-// giving 0x0F. Instead it has to appear as an ordinary letter in attribute 7.
+  // A call that ends inside a sequence leaves the cursor where it was; the call that completes the
+  // sequence moves it.
+  LocalShow(screen, "\x1b[9;");
+  EXPECT_EQ(machine.Video().cursorRow, 7);
+  EXPECT_EQ(machine.Video().cursorColumn, 15);
+  LocalShow(screen, "20H");
+  EXPECT_EQ(machine.Video().cursorRow, 9);
+  EXPECT_EQ(machine.Video().cursorColumn, 20);
+  EXPECT_FALSE(machine.Video().cursorVisible);
+}
+
+// If an unfinished sequence survived the reset, the parser would take the rest as part of it: the
+// m after 1;4 would turn on bright, giving 0x0F. Instead the rest has to appear as ordinary text
+// in attribute 7.
 TEST(LocalScreenTest, ResetForgetsAHalfSequence) {
-  TestScreen screen;
-  screen.Show("\x1b[1;4");
-  ResetLocalScreen(screen.screen);
-  screen.Show("m");
-  EXPECT_EQ(screen.Text(1, 1, 2), "m ");
-  EXPECT_EQ(screen.screen.attribute, 7);
+  struct Halves {
+    std::string half, rest;
+  };
+  // Escape sequences first, then music, then the AVATAR codes 22 and 25. A lone escape needs the
+  // bracket in its rest, because any other character would be shown after it anyway.
+  const Halves cases[] = {
+      {.half = "\x1b", .rest = "[1m"},
+      {.half = "\x1b[", .rest = "1m"},
+      {.half = "\x1b[1;4", .rest = "m"},
+      {.half = "\x1b[M", .rest = "FCDE"},
+      {.half = "\x1b[MFCDE", .rest = "FG"},
+      {.half = "\x16", .rest = "m"},
+      {.half = "\x16\x01", .rest = "m"},
+      {.half = "\x19", .rest = "mn"},
+      {.half = "\x19x", .rest = "m"},
+  };
+  for (const Halves& c : cases) {
+    SCOPED_TRACE("rest " + c.rest);
+    const int length = static_cast<int>(c.rest.size());
+    TestScreen screen;
+    screen.Show(c.half);
+    ResetLocalScreen(screen.screen);
+    screen.Show(c.rest);
+    EXPECT_EQ(screen.Text(1, 1, length + 1), c.rest + " ");
+    EXPECT_EQ(screen.screen.row, 1);
+    EXPECT_EQ(screen.screen.column, length + 1);
+    EXPECT_EQ(screen.screen.attribute, 7);
+  }
 }
 
 TEST(LocalScreenTest, WindowBoundsOutsideTheScreenGiveTheWholeScreen) {
